The grid can paint just one area of its window, and it can take new rows at the top of a list by moving the drawn rows down instead of drawing them again. The grid tests exercise neither. A partial paint that spills outside its area, or a moved row that keeps stale text or colour, would go unnoticed. Add tests that pin down which rows are asked for and which pixels change in both situations. They should include fixed columns under horizontal scrolling, a scrolled list and a vertical bar that has just appeared.

The recording helper in these tests, RecordPaint, always calls grid.Paint(&dc). Paint has a second parameter, an area in client coordinates, and the grid's header promises that only what meets that area is painted while the rest of the context is left as it was. With the call as it stands, no test that goes through this helper can reach that promise. The opening comment of the file, which lists what is covered, does not mention partial painting either.

The second gap is SetItemCountAddedOnTop, which serves lists that show their newest entry on top. Its contract has two sides. While the first page shows and the bars stay as they were, the drawn pixels move down and only the uncovered rows, plus a current or highlighted row, are painted again. Otherwise the whole grid repaints. Mistakes in such a shortcut leave wrong pixels on the screen without any failure, so it deserves a direct test.

The parent window as it stands cannot support such a test. Without a custom filler it writes "r<row> c<column>", so a cell's text depends only on its index. If two rows come in on top, the pixels of row 0 move to row 2 and still read "r0", while a full repaint writes "r2" there. A correct grid would then look wrong, because the test data never moved along with the rows.

So the parent needs data that moves. I give it topEntry, the number of the entry shown in row 0, with every lower row showing one less. With topEntry at 99, row 0 reads "e99 c0" and row 2 reads "e97 c0". After two entries arrive, topEntry is 101, row 0 reads "e101 c0" and row 2 reads "e99 c0". That is exactly the text that the moved pixels carry. The default of -1 keeps the row-based text for the tests that look for "r0 c1" and similar.

A lambda in fill could do the same, but it would have to capture a local counter by reference. The window can still be asked to paint after a test body has ended, and a failed ASSERT would skip any line that resets the filler. A plain member of the parent lives as long as the window does, so that hazard does not arise. The custom filler still takes precedence when one is set.

For the pixels I compare the window with itself. RowPixels reads the area from the first shown row to the last whole one through ClientPixels, and RowsMatchAFullRepaint reads it, repaints the whole grid and reads it again. The two readings have to be equal. This needs no stored picture and no knowledge of fonts or colours, and it catches a stale highlight just as well as stale text. The repaint clears parent.asked, so any check on the requested cells has to come before it.

Equality alone would also hold if nothing had been displayed differently in the first place. The test therefore also requires that the pixels after the rows arrive differ from those before. In addition it looks at the requests: each added row must have been asked for in column 0, and the last visible row must not have been. The second check shows that the rows really moved, because a grid that quietly repainted everything would pass the pixel comparison.

I deliberately do not demand an exact set of requests in the moving case. The current row 0 and the highlighted row 2 keep their indexes, so their old pixels land on other rows that must be painted again. With two rows added, the old highlight ends up in row 4. How those places combine into one or more areas is the grid's business. The test asserts more than five visible rows, so the last one has index 5 or higher and is clear of all of them.

The moving cases run in sequence. The list first grows from 100 to 102 with two rows added. Then two more arrive while the count stays 102, which stands for rows leaving at the end. Last, a single row takes it to 103. The middle case matters because an implementation that looked only at the count would see no change and leave old entries on the screen.

The opposite side gets its own test. With the start row at 10, added rows cannot simply push the first page down, so all visible rows must be asked for. I take the first of them from m_nStartRow, since the point here is the full repaint and not the scroll position. The other situation is a list of exactly as many rows as fit, without the always-shown bit. One more row brings the vertical bar, which narrows the room for columns, and every row must be asked for in columns 0 to 3.

Painting an area directly is best checked on a bitmap that is first filled with magenta, a colour the grid does not use here. After the call, a sampled pixel outside the area must still be magenta and one inside must not be. That states the contract as it is written, and it does not depend on whether the grid skips drawing calls or clips them. A recorded call list could not tell a clipped call from one that spills outside the area. For the same reason the context is saved before and restored after painting, so that a remaining clip cannot affect what GetPixel reads.

The areas are one whole row, a piece that cuts through rows 2 and 3, and the header. The rows asked for must be 3, then 2 and 3, then none. For the piece that runs from x 150 to 250 I check rows and not columns, because the contract does not say whether cells beside the area may be asked for. All areas end at x 400 or before, where the fourth 100-pixel column ends, which keeps them away from the vertical bar.

RecordPaint still gets an optional area, because the fixed-column test benefits from it. After one step to the right, that test paints row 3 alone. Under the present call the requests would cover every visible row. With the area passed on, they must be (3,0), (3,1), (3,3) and (3,4), so a partial paint has to respect the fixed columns and the scrolled-out column 2. Callers that pass no area get nullptr, which is the header's own default for Paint.

The pixel sampling takes every fifth x and every y, which gives 30,000 reads for each area and still meets every line of text and every row border. RowPixels reads everything, since ClientPixels is meant for many reads. Its view is valid only until the message loop runs again, so it is built afresh inside the helper on each call. No existing check becomes weaker, and the opening comment names the new subjects.

@@ -1,8 +1,8 @@
 // The grid window on the headless display under a parent that records its notifications and
 // answers the cell requests: which cells are asked for, the rows the bar, the keys and the
 // scrolling operations show, header clicks, row clicks and activation, fixed columns, the
-// highlighted row, the bounded cell text; and a picture of a grid with two fixed columns, a
-// sort mark and a highlighted row.
+// highlighted row, the bounded cell text, painting a part of the grid, rows added on top; and a
+// picture of a grid with two fixed columns, a sort mark and a highlighted row.
 #include "outside/tablectl/DataGrid.h"
 
 #include "src/appstate/GlobalState.h"
@@ -56,8 +56,12 @@
     bool clearedRecords = true;           // every 1124 record arrived cleared
     COLORREF seenText = 0;
     std::vector<std::pair<int, COLORREF>> rowBacks;  // (row, background) of column 0 requests
-    // When empty, the parent writes "r<row> c<column>", which lets a test find a cell by its text.
+    // When empty, the parent writes "r<row> c<column>", or "e<entry> c<column>" once topEntry is
+    // set, which lets a test find a cell by its text.
     std::function<void(DATAGRIDNOTIFY&)> fill;       // custom cell filler
+    // The entry shown in row 0, with each row below showing the entry before it. Raising it by n
+    // moves the entries down n rows, as in a list with its newest entry on top.
+    int topEntry = -1;                               // -1: cells are named by their row
     // -1 leaves the grid's choice alone.
     int rewriteRowTo = -1;                           // 1128: the parent moves the current row
 
@@ -90,6 +94,8 @@
                 if (r->A == 0) rowBacks.push_back({r->C, r->crBack});
                 if (fill)
                     fill(*r);
+                else if (topEntry >= 0)
+                    std::snprintf(r->text, sizeof r->text, "e%d c%d", topEntry - r->C, r->A);
                 else
                     std::snprintf(r->text, sizeof r->text, "r%d c%d", r->C, r->A);
             }
@@ -105,8 +111,9 @@
     }
 };
 
-// Paints the grid into a recording memory context.
-std::shared_ptr<platform::DcRecorder> RecordPaint(CDataGrid& grid) {
+// Paints the grid into a recording memory context: all of it, or only what meets area when one is
+// given.
+std::shared_ptr<platform::DcRecorder> RecordPaint(CDataGrid& grid, const CRect* area = nullptr) {
     auto recorder = std::make_shared<platform::DcRecorder>();
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
@@ -116,7 +123,7 @@
     bmp.CreateBitmap(client.Width(), client.Height(), 1, 32, nullptr);
     CBitmap* old = dc.SelectObject(&bmp);
     dc.SetRecorder(recorder);
-    grid.Paint(&dc);
+    grid.Paint(&dc, area);
     // The recorder is detached first, and the old bitmap goes back before bmp is destroyed, which
     // happens ahead of dc. The shared pointer keeps the recorded calls for the caller.
     dc.SetRecorder(nullptr);
@@ -182,6 +189,24 @@
     CPoint RowPoint(int row) {
         const CRect r = grid.RowRect(row);
         return CPoint(150, (r.top + r.bottom) / 2);
+    }
+
+    // The pixels of the window from the first row shown to the last whole one.
+    std::vector<COLORREF> RowPixels() {
+        const CRect first = grid.RowRect(grid.m_nStartRow);
+        const CRect last = grid.RowRect(grid.m_nStartRow + grid.m_nVisibleRows - 1);
+        const hl::ClientPixels pixels(grid.m_hWnd);
+        std::vector<COLORREF> colours;
+        for (int y = first.top; y < last.bottom; ++y)
+            for (int x = first.left; x < first.right; ++x) colours.push_back(pixels.At(x, y));
+        return colours;
+    }
+    // Whether the rows stand in the window as a paint of the whole grid draws them. It repaints,
+    // so checks of parent.asked come before it.
+    bool RowsMatchAFullRepaint() {
+        const std::vector<COLORREF> shown = RowPixels();
+        Repaint();
+        return RowPixels() == shown;
     }
 
     Parent parent;
@@ -397,6 +422,12 @@
     EXPECT_TRUE(sawFixed);
     EXPECT_TRUE(sawScrolled);
 
+    // One row painted alone asks for the same columns and for no other row.
+    const CRect row3 = grid.RowRect(3);
+    parent.asked.clear();
+    RecordPaint(grid, &row3);
+    EXPECT_EQ(parent.asked, Expected(3, 1, {0, 1, 3, 4}));
+
     // Scrolling stops where the last column shows whole; Left comes back.
     for (int i = 0; i < 10; ++i) Key(VK_RIGHT);
     EXPECT_EQ(grid.ColumnScroll(), 2);
@@ -442,6 +473,114 @@
     // colour the cells after it.
     for (const auto& t : recorder->CallsOf(platform::DrawKind::Text)) red += t.textColor == RGB(200, 0, 0);
     EXPECT_EQ(red, 1);
+}
+
+TEST_F(GridTest, PaintingAnAreaLeavesTheRestAlone) {
+    const CRect row2 = grid.RowRect(2), row3 = grid.RowRect(3);
+    // The areas end at 400, where the fourth column does, and so stay clear of the vertical bar.
+    const struct {
+        const char* what;
+        CRect area;
+        int first, last;  // the rows asked for; none when last is below first
+    } cases[] = {
+        {"one row", CRect(0, row3.top, 400, row3.bottom), 3, 3},
+        {"parts of two rows", CRect(150, row2.top + 5, 250, row3.top + 5), 2, 3},
+        {"the header", CRect(0, 0, 400, grid.HeaderHeight()), 0, -1},
+    };
+    // A colour the grid does not use, so a pixel that still has it was not painted.
+    const COLORREF untouched = RGB(255, 0, 255);
+    for (const auto& c : cases) {
+        CDC dc;
+        dc.CreateCompatibleDC(nullptr);
+        CBitmap bmp;
+        bmp.CreateBitmap(500, 300, 1, 32, nullptr);
+        CBitmap* old = dc.SelectObject(&bmp);
+        dc.FillSolidRect(0, 0, 500, 300, untouched);
+        parent.asked.clear();
+        // Restored before the pixels are read, so that no clip can hide them from GetPixel.
+        const int saved = dc.SaveDC();
+        grid.Paint(&dc, &c.area);
+        dc.RestoreDC(saved);
+        int spilled = 0, missed = 0;
+        for (int y = 0; y < 300; ++y)
+            for (int x = 0; x < 500; x += 5) {
+                const bool painted = dc.GetPixel(x, y) != untouched;
+                if (c.area.PtInRect(CPoint(x, y)))
+                    missed += !painted;
+                else
+                    spilled += painted;
+            }
+        dc.SelectObject(old);
+        EXPECT_EQ(spilled, 0) << c.what;
+        EXPECT_EQ(missed, 0) << c.what;
+        std::set<int> askedRows, wantedRows;
+        for (const auto& cell : parent.asked) askedRows.insert(cell.first);
+        for (int r = c.first; r <= c.last; ++r) wantedRows.insert(r);
+        EXPECT_EQ(askedRows, wantedRows) << c.what;
+    }
+}
+
+TEST_F(GridTest, RowsAddedOnTopMoveTheDrawnRowsDown) {
+    const int rows = grid.m_nVisibleRows;
+    ASSERT_GT(rows, 5);
+    // The current row 0 and the highlighted row 2 keep their indexes while the entries move, so
+    // their colours must not travel down with the pixels.
+    grid.m_nHighlightRow = 2;
+    parent.topEntry = 99;
+    Repaint();
+    // The cases build on one another, starting from 100 rows.
+    const struct {
+        const char* what;
+        int count, added;
+    } cases[] = {
+        {"the list grows", 102, 2},
+        {"as many rows leave at the end", 102, 2},
+        {"a single row", 103, 1},
+    };
+    for (const auto& c : cases) {
+        const std::vector<COLORREF> before = RowPixels();
+        parent.asked.clear();
+        parent.topEntry += c.added;
+        grid.SetItemCountAddedOnTop(c.count, c.added);
+        Settle();
+        EXPECT_EQ(grid.GetItemCount(), c.count) << c.what;
+        EXPECT_EQ(grid.m_nStartRow, 0) << c.what;
+        EXPECT_EQ(grid.m_nCurRow, 0) << c.what;
+        for (int r = 0; r < c.added; ++r) EXPECT_EQ(parent.asked.count({r, 0}), 1u) << c.what << " " << r;
+        // The old highlight lands in row 4 at most, so the last row has no reason to be painted.
+        EXPECT_EQ(parent.asked.count({rows - 1, 0}), 0u) << c.what;
+        EXPECT_TRUE(RowPixels() != before) << c.what;
+        EXPECT_TRUE(RowsMatchAFullRepaint()) << c.what;
+    }
+}
+
+TEST_F(GridTest, RowsAddedOnTopRepaintAllRowsWhenTheyCannotMove) {
+    const int rows = grid.m_nVisibleRows;
+    // Another page than the first shows.
+    grid.m_GridModule.SetStartRow(10);
+    parent.topEntry = 99;
+    Repaint();
+    parent.asked.clear();
+    parent.topEntry = 101;
+    grid.SetItemCountAddedOnTop(102, 2);
+    Settle();
+    EXPECT_EQ(parent.asked, Expected(grid.m_nStartRow, rows, {0, 1, 2, 3}));
+    EXPECT_TRUE(RowsMatchAFullRepaint());
+
+    // The added row is the first that does not fit: the vertical bar comes and takes the room of
+    // the fifth column.
+    grid.SetStyle(0x40011111);
+    parent.topEntry = rows;
+    grid.SetItemCount(rows);
+    Settle();
+    ASSERT_FALSE(grid.m_VScroll.IsWindowVisible());
+    parent.asked.clear();
+    parent.topEntry = rows + 1;
+    grid.SetItemCountAddedOnTop(rows + 1, 1);
+    Settle();
+    EXPECT_TRUE(grid.m_VScroll.IsWindowVisible());
+    EXPECT_EQ(parent.asked, Expected(0, rows, {0, 1, 2, 3}));
+    EXPECT_TRUE(RowsMatchAFullRepaint());
 }
 
 TEST_F(GridTest, ColumnFormatsAlignCellsAndTitles) {
